The Wi-Fi tests say that usage errors never reach the helper, but for the refused commands they check only the exit status and output. An add that was refused after networksetup had already run could go unnoticed. The piped and typed passwords are also tried only with ones that are accepted.

Please make the tests show that refused Wi-Fi commands leave the simulated Mac's Wi-Fi state alone and never run networksetup. This should include a too short password that arrives on a pipe or is typed at the prompt. After a refusal at the prompt, the terminal must echo again.

The comment over the usage errors makes a strong claim, that they never reach the helper, while the cases under it carry only an exit code of 2 and an empty standard output. Both would look the same if ulvexctl asked the helper first and complained afterwards. After the table, the power check shows that "maybe" did not switch Wi-Fi back on, and the digest check shows which password heads the preferred list. Neither says whether networksetup ran for a command that was refused.

The second gap is where the password comes from. The pipe is used once, with "piped s3cret" as its first line, and that add is expected to succeed. The terminal is used once, with a typed password that is accepted. So no refusal is exercised on either route, although each has something of its own to get wrong: the pipe has a second line that must not count, and the terminal has an echo setting that must come back.

I want one way of saying "nothing happened", used in each of these places. `wifiTrace` returns two things: how often the log of tool calls names networksetup, and the Wi-Fi part of the simulated Mac's state. Taken before and after a group of refused commands, the two values must be equal. The state alone is not enough, because networksetup could run and fail without changing it. The count alone would say nothing about what is stored.

I count the name networksetup and not the whole log. The helper may have reasons of its own to run other tools while the test goes on, and a comparison of every call could then fail for something unrelated to Wi-Fi. I have not checked whether it does, but the narrower count costs nothing and states exactly what I mean. `countOf` and `readFile` already exist in the end-to-end support, so no parsing is needed.

A count that is always zero would make the comparison empty, for example if the log named the tool in some other way. Therefore the first test asserts that the count is not zero once the accepted cases have run. Those cases include adds that succeed, so networksetup must have been called by then. `wifiTrace` returns JSON and not a small struct, because a failed comparison then prints both sides readably.

To take the first value at the right moment, the single table has to become two. The first keeps the accepted commands and the one that networksetup itself refuses, and the second, `refused`, holds the usage errors. The order of the commands stays as it is, so Office is still the last network added successfully when its digest is looked up. The remark about the 33-character name moves to the second table, because that is where the name now stands.

An alternative is to compare the trace after every single case. That would name the guilty command directly, but `expectCtlCases` takes a whole table, and I would have to write a second loop beside it or call it with one case at a time. One comparison for the group is enough to keep the claim true, and the printed difference in the state should usually point to the command.

For the pipe I choose the input "12345\nmore\n" with WPA2. Read correctly, the password is "12345", which has five characters and is under the eight that a WPA passphrase needs, so the expected exit code is 2. If the program took everything up to the last line end, it would have "12345\nmore", which is ten characters, and the length check would let it through. The input therefore tests the first-line rule and the length rule together. The present lines only ever send "piped s3cret\nmore\n", whose first line is long enough by itself.

I use WPA2 there although the accepted pipe case uses WPA3 Personal. The eight-character minimum is a rule of WPA passphrases, and I do not want the test to assume that ulvexctl applies it to WPA3 as well. The short pipe runs before the accepted one and before the trace is compared, so the same starting value covers it.

Sending text through a pipe now happens twice, and the steps have a fixed order: write, close the write end, start the program, close the read end, wait. I put them into `runPiped`. It returns a result, so the fatal gtest assertions cannot be used inside it. A pipe that cannot be made is reported with `ADD_FAILURE` and gives the default result, whose code is -1, and a short write is reported with `EXPECT_EQ`. Either one still fails the test.

At the terminal, typing has to wait until the prompt is out and echo is off. With a second prompt that condition is needed twice, so it becomes `askedWithoutEcho`. The condition itself does not change: standard error must hold exactly "Password for Attic: " and `ECHO` must be clear. The second run is named "tty-short", so its output files are its own. This matters because the old prompt in a shared file could satisfy half of the condition too early.

The refused prompt comes after the existing echo check, so the check that an accepted password restores the echo stays where it is. At that point Attic is already stored. When "12345\n" is typed for the same network, an add that went through would probably replace the stored digest, and in any case it would raise the networksetup count. I expect exit code 2, nothing on standard output, the same trace as before, and no "12345" in what the terminal showed. Then `ECHO` must be set again, because an early return on the refusal path is the likely place to forget it.

The read of what the terminal showed reuses the existing buffer. It relies on the descriptor being non-blocking by then, since with nothing to read it has to return -1, which is clamped to 0 as in the earlier read. One behaviour I infer from the rest and have not confirmed: a short typed password is probably refused once, as a short one from elsewhere is, and the prompt is not repeated. If ulvexctl asked again, the wait would run out and give -1 in place of 2, so the test would show it clearly.

I leave the wording of the refusals unchecked. The tables already leave standard error open for the usage errors, and at the terminal it also holds the prompt. What matters here is the exit status, the empty output, the untouched Mac and the restored echo, and those are the things a user would suffer from if they broke. I do not add cases at the accepted side of the limits either, such as a password of exactly eight characters, because they answer a different question.

@@ -70,6 +70,44 @@
     return {startProgram(spec), spec.stdoutPath, spec.stderrPath};
 }
 
+// ulvexctl with `input`, and after it the end of input, on a pipe as its standard input.
+CtlResult runPiped(const testing::SimulatedMac& mac, const std::string& ctl,
+                   const std::vector<std::string>& arguments, const std::string& input,
+                   const std::string& name) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+        return {};
+    }
+    // Nobody reads yet, but the few bytes of a test fit in the pipe's buffer, so the write cannot
+    // block. Closing the write end before the start lets the reader meet the end of input.
+    EXPECT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    ::close(fds[1]);
+    auto started = startCtl(mac, ctl, arguments, fds[0], name);
+    ::close(fds[0]);
+    return started.wait();
+}
+
+// Waits until `started` has asked for the password of `network` and the terminal is silent.
+bool askedWithoutEcho(const StartedCtl& started, int typing, const std::string& network) {
+    return eventually([&] {
+        // Echo belongs to the terminal, not to one descriptor, so the test's own descriptor sees
+        // the change ulvexctl makes. The prompt alone is not enough, as it could appear before
+        // echo is off.
+        termios settings{};
+        return readFile(started.errPath) == "Password for " + network + ": " &&
+               ::tcgetattr(typing, &settings) == 0 && !(settings.c_lflag & ECHO);
+    });
+}
+
+// What a Wi-Fi command that got through leaves behind: networksetup named in the log of tool
+// calls, and the Wi-Fi state. As JSON, so that a failed comparison prints both sides.
+nlohmann::json wifiTrace(const testing::SimulatedMac& mac) {
+    const std::string calls = readFile(mac.hostPath("/private/var/sim/calls.jsonl"));
+    auto sc = mac.state("sc");
+    return {{"networksetup", countOf(calls, "networksetup")}, {"wifi", sc["wifi"]}};
+}
+
 TEST(WiFiCtl, PowerAddAndTheKnownNetworksFile) {
     testing::SimulatedMac mac;
     ASSERT_TRUE(mac.ready());
@@ -87,8 +125,7 @@
 
     // Exit code 0 is success, 1 a failure reported back by networksetup, 2 a usage error. The
     // checks after the table read the state these cases leave: Office must be the last network
-    // added successfully, since its digest is looked up at the head of the list. The 33-character
-    // name is one over the 32 bytes an SSID can hold.
+    // added successfully, since its digest is looked up at the head of the list.
     const std::vector<CtlCase> cases = {
         {{"wifi", "power", "Wi-Fi", "off"}, 0, "ok\n"},
         {{"--json", "wifi", "power", "Ethernet", "on"},
@@ -99,7 +136,14 @@
         {{"--json", "wifi", "add", "Wi-Fi", "Office", "WPA2", "--password-file", passwordFile},
          0,
          "{\"success\":true,\"message\":null}\n"},
-        // Usage errors never reach the helper.
+    };
+    expectCtlCases(mac, ctl, cases);
+    const auto before = wifiTrace(mac);
+    // The adds above ran networksetup; a count of none would make the comparison below empty.
+    ASSERT_NE(before["networksetup"], 0);
+    // Usage errors never reach the helper. The 33-character name is one over the 32 bytes an SSID
+    // can hold.
+    const std::vector<CtlCase> refused = {
         {{"wifi", "power", "Wi-Fi", "maybe"}, 2, ""},
         {{"wifi", "add", "Wi-Fi", "X", "WPA2", "--password-file", scratch + "/none"}, 2, ""},
         {{"wifi", "add", "Wi-Fi", "Office", "wpa2"}, 2, ""},
@@ -109,7 +153,13 @@
         {{"wifi", "add", "Wi-Fi", std::string(33, 's'), "OPEN"}, 2, ""},
         {{"wifi"}, 2, ""},
     };
-    expectCtlCases(mac, ctl, cases);
+    expectCtlCases(mac, ctl, refused);
+    // Only the first line counts: with the second one the password would be long enough.
+    auto shortPiped = runPiped(mac, ctl, {"wifi", "add", "Wi-Fi", "Attic", "WPA2"},
+                               "12345\nmore\n", "piped-short");
+    EXPECT_EQ(shortPiped.code, 2) << shortPiped.err;
+    EXPECT_EQ(shortPiped.out, "");
+    EXPECT_EQ(wifiTrace(mac), before);
     // Also shows that neither the failed "on" for Ethernet nor the rejected "maybe" switched the
     // power back on.
     EXPECT_EQ(mac.state("sc")["wifi"]["en0"]["power"], false);
@@ -117,20 +167,10 @@
     EXPECT_EQ(firstPasswordDigest(mac),
               "df864e738b5ac879e8cb55d185c3497db3ca996984562fe6d254a4874b8dccc0");
 
-    // Without a terminal the password is the first line of standard input.
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    // The second line must not reach the password: the digest expected below would differ if it
-    // did.
-    const std::string input = "piped s3cret\nmore\n";
-    // Nobody reads yet, but these 18 bytes fit in the pipe's buffer, so the write cannot block.
-    // Closing the write end before the start lets the reader meet the end of input after them.
-    ASSERT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    ::close(fds[1]);
-    auto started =
-        startCtl(mac, ctl, {"wifi", "add", "Wi-Fi", "Attic", "WPA3 Personal"}, fds[0], "piped");
-    ::close(fds[0]);
-    auto piped = started.wait();
+    // Without a terminal the password is the first line of standard input. The second line must
+    // not reach the password: the digest expected below would differ if it did.
+    auto piped = runPiped(mac, ctl, {"wifi", "add", "Wi-Fi", "Attic", "WPA3 Personal"},
+                          "piped s3cret\nmore\n", "piped");
     EXPECT_EQ(piped.code, 0) << piped.err;
     EXPECT_EQ(piped.out, "ok\n");
     EXPECT_EQ(firstPasswordDigest(mac),
@@ -194,14 +234,7 @@
     // tty.err.
     auto started = startCtl(mac, ctl, {"wifi", "add", "Wi-Fi", "Attic", "WPA2"}, typing, "tty");
     // Type once the prompt is out and echo is off.
-    ASSERT_TRUE(eventually([&] {
-        // Echo belongs to the terminal, not to one descriptor, so the test's own descriptor sees
-        // the change ulvexctl makes. The prompt alone is not enough, as it could appear before
-        // echo is off.
-        termios settings{};
-        return readFile(started.errPath) == "Password for Attic: " &&
-               ::tcgetattr(typing, &settings) == 0 && !(settings.c_lflag & ECHO);
-    }));
+    ASSERT_TRUE(askedWithoutEcho(started, typing, "Attic"));
     const std::string typed = "tty s3cret\n";
     // Writing to this side acts as the keyboard; the line end completes the line for the reader.
     ASSERT_EQ(::write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
@@ -224,6 +257,25 @@
     // The setting outlives the program, so a user's shell would stay silent if ulvexctl did not
     // restore it.
     EXPECT_TRUE(settings.c_lflag & ECHO);
+
+    // A typed password that is too short is refused: the network stored above stays as it is, and
+    // the echo comes back on this way out too.
+    const auto before = wifiTrace(mac);
+    auto refused =
+        startCtl(mac, ctl, {"wifi", "add", "Wi-Fi", "Attic", "WPA2"}, typing, "tty-short");
+    ASSERT_TRUE(askedWithoutEcho(refused, typing, "Attic"));
+    const std::string tooShort = "12345\n";
+    ASSERT_EQ(::write(terminal, tooShort.data(), tooShort.size()),
+              static_cast<ssize_t>(tooShort.size()));
+    result = refused.wait();
+    EXPECT_EQ(result.code, 2) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(wifiTrace(mac), before);
+    n = ::read(terminal, echoed, sizeof echoed);
+    EXPECT_EQ(std::string(echoed, static_cast<std::size_t>(std::max<ssize_t>(n, 0))).find("12345"),
+              std::string::npos);
+    ASSERT_EQ(::tcgetattr(typing, &settings), 0);
+    EXPECT_TRUE(settings.c_lflag & ECHO);
     ::close(typing);
     ::close(terminal);
 }
